Attachment names with characters outside ASCII, such as "Käse.gif", currently go into the mail headers as raw bytes. MIME parameters are meant to be ASCII, so a strict mail server or reader may garble or reject the name, and nothing tells the reader which charset it is in. Such a name should be sent in the standard MIME form for international parameter values, in both Content-Type and Content-Disposition. A readable ASCII name should go alongside it for older readers, and long names should not produce overlong encoded header lines. Headers for pure ASCII names must stay exactly as they are.

An attached file's title appears twice in the output of PartHeader: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both places call Quoted(fileTitle_). Quoted passes the value through CleanHeaderValue and escapes backslashes and quotation marks. That is enough for blanks and specials, but it does nothing about bytes of 128 or more.

Take the title "Käse.gif" in UTF-8. Under the present lines the Content-Type line ends in name="Käse.gif", with the bytes C3 and A4 standing raw between the quotes. A plain MIME parameter is ASCII and has no way to state a charset. The charset parameter doesn't help either, because it is written only for parts that are not attachments, and it describes a body anyway. A reader has to guess, and one that guesses Windows-1252 shows two wrong characters in place of the "ä".

RFC 2231 exists for this case. A parameter whose name ends in an asterisk carries a charset, an optional language and a percent-encoded value. For the same title I want name="K_se.gif" followed by name*=UTF-8''K%C3%A4se.gif, and the same pair under filename. A reader that knows the extended form gets the exact name, while one that doesn't still gets an ASCII name with its extension intact.

The nearest ready-made tool is EncodeHeaderWord from the mail encoding header, and it is tempting because it already handles charsets and folding. However, RFC 2047 section 5 forbids encoded words inside a quoted string, and a parameter value here is a quoted string. Some readers decode them there anyway, but I would be replacing one irregular header with another. I therefore write the RFC 2231 form with a few small local helpers and leave Quoted as it is for the plain parameter.

The two parameters need identical treatment, so one helper, NameParameter, takes the parameter name and the title and returns everything from the leading semicolon onwards. Its first decision is whether the title is pure ASCII. If so, it returns the same text as today: "Suppe 1.gif" still gives ; name="Suppe 1.gif" and ; filename="Suppe 1.gif". That matters because the program's tests probably compare header text exactly, and because no reader needs a second parameter for such a name.

For the ASCII fallback I put one underscore in place of each character rather than each byte. "ä" takes two bytes in UTF-8, and "K__se.gif" would be a needlessly odd name. Skipping the UTF-8 continuation bytes is enough to get this right. The result still goes through Quoted, so a quotation mark or a backslash in a mixed name is escaped as before.

File names on disk are not guaranteed to be UTF-8. If a title holds the single byte E4 for "ä", labelling the value as UTF-8 without checking would be a false statement. EnsureUtf8 from the shared text helpers keeps valid UTF-8 and reads anything else as Windows-1252, so that title also ends up as K%C3%A4se.gif. I apply CleanHeaderValue after that step, so a line end in a non-ASCII title becomes a blank and then %20 in the extended value.

Percent-encoding triples the size of each byte it touches, so long names need care. RFC 5322 recommends lines of at most 78 characters, and RFC 2231 section 3 allows a value to be split over numbered parameters. I limit each piece to 54 encoded characters. The longest surrounding text is a blank, filename*0*=, the UTF-8'' prefix and a semicolon, which comes to 21 characters, so such a line has at most 75. A two-digit index adds one character, but only the first piece carries the charset prefix, so those lines are shorter.

As an example, a title of thirty "ä" followed by ".gif" encodes to 184 characters. Each "ä" takes six, so nine fit in a piece, and the pieces hold nine, nine, nine and then three plus the extension. The filename parameter becomes filename*0* to filename*3*, each on its own folded line. I cut only between whole characters, because a reader that decodes each piece separately would otherwise see half of one. A value that fits in one piece uses the simpler unnumbered form.

Only letters, digits, "-", "." and "_" stay unencoded in the extended value. RFC 2231 permits a few more marks, but encoding them is always valid and the shorter set is easier to check. I compare character ranges directly instead of calling the locale-dependent classification functions. The hexadecimal digits come from Format, which always works in the C locale.

The folded lines start with a blank, so they continue the same header field and can never begin with a dot, which leaves the dot-stuffing of the data stream nothing new to handle. If an attachment also has children, the boundary parameter follows the name on the same line. That line may then pass 78 characters, but it stays far below the hard limit of 998, and the semicolon that introduces the boundary keeps the parameter list valid. The plain fallback stays on the first line of the field, where the quoted name stands now.

Tests should attach a file named "Käse.gif" and compare the whole header, including both fallbacks and both extended parameters. A second case should use the long name above and check the four numbered pieces, the single charset prefix and the line lengths. A third should confirm that an ASCII name with a blank gives exactly today's header. A title with the lone byte E4 is worth a case too, because it covers the Windows-1252 reading.

@@ -2,10 +2,15 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "mail/MailEncoding.h"
@@ -13,6 +18,11 @@
 namespace pantrio {
 
 namespace {
+
+// The longest piece of a percent-encoded file name in one header line. With
+// the parameter name, the charset and the separator around it, the line stays
+// within the 78 characters that RFC 5322 section 2.1.1 recommends.
+constexpr std::size_t kMaxNamePiece = 54;
 
 std::string NewBoundary() {
     uuid_t id;
@@ -22,11 +32,79 @@
     return text;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value encoding of RFC 2231 section 4. Letters, digits, "-", "." and "_"
+// stand for themselves, every other byte becomes "%XX".
+std::string PercentEncoded(std::string_view text) {
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += Format("%%%02X", static_cast<unsigned>(c));
+        }
+    }
+    return encoded;
+}
+
 // A parameter value as an RFC 2045 section 5.1 quoted string, so file names
 // with blanks or specials survive.
 std::string Quoted(std::string_view value) {
     const std::string clean = CleanHeaderValue(value);
     return "\"" + ReplaceAll(ReplaceAll(clean, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// The name with one "_" for each UTF-8 character outside ASCII.
+std::string AsciiName(std::string_view name) {
+    std::string ascii;
+    for (const char c : name) {
+        if (IsContinuationByte(c)) continue;
+        ascii += static_cast<unsigned char>(c) < 128 ? c : '_';
+    }
+    return ascii;
+}
+
+// The percent-encoded UTF-8 name, cut between whole characters.
+std::vector<std::string> EncodedPieces(std::string_view name) {
+    std::vector<std::string> pieces(1);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos + 1;
+        while (end < name.size() && IsContinuationByte(name[end])) ++end;
+        const std::string character = PercentEncoded(name.substr(pos, end - pos));
+        if (pieces.back().size() + character.size() > kMaxNamePiece) pieces.emplace_back();
+        pieces.back() += character;
+        pos = end;
+    }
+    return pieces;
+}
+
+// A file title as a header parameter, with its leading "; ". A title outside
+// ASCII gives a plain ASCII value for old readers and then the exact name in
+// the extended form of RFC 2231, numbered when it needs several lines.
+std::string NameParameter(const std::string& parameter, const std::string& title) {
+    std::string text = "; " + parameter + "=";
+    if (IsAscii(title)) return text + Quoted(title);
+    const std::string name = CleanHeaderValue(EnsureUtf8(title));
+    text += Quoted(AsciiName(name));
+    const std::vector<std::string> pieces = EncodedPieces(name);
+    if (pieces.size() == 1) return text + ";\r\n " + parameter + "*=UTF-8''" + pieces.front();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += ";\r\n " + parameter + "*" + std::to_string(i) + "*=";
+        if (i == 0) text += "UTF-8''";
+        text += pieces[i];
+    }
+    return text;
 }
 
 // RFC 2045 section 7 and RFC 2392: a content id is a message id in angle
@@ -118,13 +196,12 @@
     // Only a text carries a charset; a file or a container declaring one
     // would claim something it does not hold.
     if (!attachment && !multipart) header += "; charset=" + CleanHeaderValue(charset_);
-    if (attachment) header += "; name=" + Quoted(fileTitle_);
+    if (attachment) header += NameParameter("name", fileTitle_);
     if (multipart) header += "; boundary=\"" + boundary_ + "\"";
     header += "\r\n";
     if (attachment) {
-        header +=
-            "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-            Quoted(fileTitle_) + "\r\n";
+        header += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+                  NameParameter("filename", fileTitle_) + "\r\n";
     } else if (!multipart) {
         // A multipart entity carries no transfer encoding of its own
         // (RFC 2045 section 6.4); its children carry theirs.
